The session cookie jar's tests mostly fill it with new cookies and check what is evicted. They hardly cover what happens when cookies already held change. Please extend them so a mistake there shows up:
- a cookie set again, including one set again without its earlier expiry
- direct insert, update and delete
- two hosts of one site sharing its fifty places
- a look-up protecting cookies in a full jar
- a server's later response replacing one cookie and removing another

The jar itself should not change, and all present checks must stay.

The comment at the top of this test file describes limits and eviction: fifty cookies per site, three thousand in all, expired cookies dropped first and then the least recently used. It also says that the unit tests drive the jar through `setCookiesFromUrl` and `cookiesForUrl`. That is an accurate picture of the weakness, because the jar offers more than those two calls and its contents change in more ways than by growing.

The jar keeps a count, an order of last use and an order of expiry beside the cookies themselves. I know from its header that these are separate members, so they can drift apart if one operation updates one and forgets another. Filling a jar with new names exercises only the simplest path through them. Replacing, deleting and re-dating a cookie are where such a drift would probably start.

The full-site test shows the pattern I want to reuse. It sets `oldest`, then 48 numbered cookies, then `fading`, waits for the expiry and sets `newest`. It proves that an expired cookie goes before a live one. It does not show what happens when `oldest` is set a second time, or when `fading` is set again without its expiry.

The first new case fills the site with `oldest` and 49 numbered cookies, sets `oldest` again with a two-byte value, and then sets `newest`. The count must read 50 before and after the replacement. The replacement also counts as a use, so `newest` must cost `c0` its place and leave `oldest` there. A jar that replaced the value but kept the old position would drop `oldest` instead, and the case would catch it.

The check on the value counts the cookies named `oldest` whose value has two bytes and expects exactly one. I prefer that to reading the first cookie returned, because all these cookies share one path and the case should not depend on how equal paths are ordered. No look-up may come before `newest` is set, since a look-up marks every returned cookie as used and would blur the order under test. Only `count()` is read in between.

The second case is about a stale expiry. `oldest` and 48 numbered cookies come first, then `fading` with an expiry 50 milliseconds ahead, then `fading` again without one. After the wait the site is full and `newest` arrives. Nothing has expired any more, so `oldest` must go and `fading` must stay. If the old expiry survived the replacement, `fading` would be lost and `oldest` would remain. A slow machine does not spoil this: even if the expiry passes before the second set, the final contents are the same.

For direct operations I set two cookies named `n` on `/` and `/a`. They differ only by path, so they are different cookies. Looking up a URL below `/a` returns the longer path first, which gives me the kept cookie, with its domain, to update and delete. Value sizes make the outcome easy to read: the pair starts as 1 and 1, becomes 3 and 1 after the update, 1 and 0 after the delete, and 3 and 1 again after the insert.

The return values matter here too. An update or a delete for a name the jar does not hold must answer false and leave the count at 2, and a second delete of the same cookie must answer false as well. This is the contract of Qt's cookie jar base class, which the jar overrides. I am relying on that contract rather than on the body of the overrides, which I should still check when the case first runs.

The shared-site case uses two hosts under `a.co.uk`. Since `co.uk` is a public suffix, both belong to one site, and the jar's header defines its limit by that site. Thirty cookies from the first host and thirty from the second make sixty, so ten go, and they are the first host's oldest. The expected sizes are therefore 20 and 30 rather than merely a total of 50, which also pins down whose cookies were dropped. One cookie on `b.co.uk` then raises the count to 51, because it belongs to another site.

In the full-jar test the final loop already looks up sites 0, 9, 2989 and 3009 and expects one cookie each. Those look-ups are themselves uses, and nothing follows them that would notice. Adding sites 3010 and 3011 after the loop turns them into a check: sites 1 and 2 are now the least recently used, while site 0 has just been sent. Under the present lines a jar that ignored sending at this level would still pass. Under the new ones it would lose site 0, and the check for site 0 would fail.

I put this at the end of that test rather than in one of its own because building a full jar takes thousands of sets, and the state needed is already there. The existing loop stays as it is. The order inside the new part matters, though: the count comes first, then the two sites that must be empty, then those that must still hold their cookie.

One case belongs at the downloader level, because there the cookies come from real `Set-Cookie` fields and not from objects built by hand. The first response sets `kept=old` and `removed=old`. The second changes `kept` and sends `removed` with an expiry in the year 2000. The request for the second path must carry two cookies, and the request after it must carry exactly `kept=new`. I count equals signs for the former, as the flood test's own comment explains for its values, so the order of the two cookies does not matter.

Several of these cases need the same two steps, so I want small helpers for them: one setting numbered cookies one call at a time, and one listing the names the jar sends. The full-site test has both steps written out, and it can use the helpers with no change in meaning: 48 still gives `c0` to `c47`, and the list still feeds the same checks for 50 names, `oldest` and `newest`. The alternative of copying the loops into every case would hide the one line that differs between them. The helper that lists names says in its comment that it counts as a use, because that is the easiest mistake to make in a test about eviction order.

The opening comment has to follow, since the unit tests no longer go only through the two calls it names, and it should mention that changes to held cookies are covered. I also give the downloader a fresh ephemeral configuration at the end of the new downloader case, since the file does that after its other fetches. Nothing outside the tests needs to move. If any of the new expectations fails, I would treat it as a question about the jar and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the session cookie jar's limits and eviction. It holds fifty cookies per site and three
  * thousand in all, and refuses any cookie whose name, value, domain and path together exceed its
- * size cap. When full it drops expired cookies first and otherwise the least recently used. The
- * unit tests drive the jar directly through setCookiesFromUrl and cookiesForUrl. The downloader
+ * size cap. When full it drops expired cookies first and otherwise the least recently used.
+ * Replacing, updating and deleting cookies must keep the count and that order right as well. The
+ * unit tests drive the jar directly, mostly through setCookiesFromUrl and cookiesForUrl; one also
+ * inserts, updates and deletes single cookies. The downloader
  * tests fetch through a loopback server or a proxy and inspect the Cookie header that end
  * received, then give the downloader a fresh ephemeral configuration.
  */
@@ -46,6 +48,24 @@
 {
     while (QDateTime::currentDateTimeUtc() <= expiry)
         std::this_thread::sleep_for(10ms);
+}
+
+// Sets `count` cookies named c0, c1 and so on from url, one call each, so that c0 is the least
+// recently used of them.
+void setNumbered(SessionCookieJar& jar, int count, const QUrl& url)
+{
+    for (int i = 0; i < count; ++i)
+        jar.setCookiesFromUrl({cookie(QStringLiteral("c%1").arg(i))}, url);
+}
+
+// The names of the cookies the jar sends to url. This is a look-up like any other: it marks them
+// as used.
+QStringList sentNames(const SessionCookieJar& jar, const QUrl& url)
+{
+    QStringList names;
+    for (const QNetworkCookie& sent : jar.cookiesForUrl(url))
+        names.append(QString::fromUtf8(sent.name()));
+    return names;
 }
 
 TEST(SessionCookieJar, HoldsFiftyPerSiteThreeThousandInAllAndNoneOverItsSizeDroppingTheLeastRecentlyUsed)
@@ -94,8 +114,7 @@
     SessionCookieJar jar;
     const QUrl site(QStringLiteral("http://site.test/"));
     jar.setCookiesFromUrl({cookie(QStringLiteral("oldest"))}, site);
-    for (int i = 0; i < 48; ++i)
-        jar.setCookiesFromUrl({cookie(QStringLiteral("c%1").arg(i))}, site);
+    setNumbered(jar, 48, site);
     // The most recently set, so the least recently used is the live "oldest".
     QNetworkCookie fading = cookie(QStringLiteral("fading"));
     const QDateTime expiry = QDateTime::currentDateTimeUtc().addMSecs(50);
@@ -106,12 +125,99 @@
     waitForExpiry(expiry);
 
     jar.setCookiesFromUrl({cookie(QStringLiteral("newest"))}, site);
-    QStringList names;
-    for (const QNetworkCookie& sent : jar.cookiesForUrl(site))
-        names.append(QString::fromUtf8(sent.name()));
+    const QStringList names = sentNames(jar, site);
     // 48 numbered cookies plus "oldest" and "newest".
     EXPECT_EQ(names.size(), 50);
     EXPECT_TRUE(names.contains(QStringLiteral("oldest")) && names.contains(QStringLiteral("newest")));
+}
+
+TEST(SessionCookieJar, AReplacedCookieTakesNoSecondPlaceAndCountsAsJustUsed)
+{
+    SessionCookieJar jar;
+    const QUrl site(QStringLiteral("http://site.test/"));
+    jar.setCookiesFromUrl({cookie(QStringLiteral("oldest"))}, site);
+    setNumbered(jar, 49, site);
+    EXPECT_EQ(jar.count(), 50);
+    EXPECT_TRUE(jar.setCookiesFromUrl({cookie(QStringLiteral("oldest"), 2)}, site));
+    EXPECT_EQ(jar.count(), 50);
+
+    // Setting "oldest" again was a use, so the least recently used is now c0.
+    jar.setCookiesFromUrl({cookie(QStringLiteral("newest"))}, site);
+    EXPECT_EQ(jar.count(), 50);
+    const QList<QNetworkCookie> sent = jar.cookiesForUrl(site);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const QNetworkCookie& each) {
+        return each.name() == QByteArrayLiteral("oldest") && each.value().size() == 2;
+    }), 1);
+    const QStringList names = sentNames(jar, site);
+    EXPECT_FALSE(names.contains(QStringLiteral("c0")));
+    EXPECT_TRUE(names.contains(QStringLiteral("c1")) && names.contains(QStringLiteral("newest")));
+}
+
+TEST(SessionCookieJar, ACookieSetAgainWithoutAnExpiryOutlivesItsFirstOne)
+{
+    SessionCookieJar jar;
+    const QUrl site(QStringLiteral("http://site.test/"));
+    jar.setCookiesFromUrl({cookie(QStringLiteral("oldest"))}, site);
+    setNumbered(jar, 48, site);
+    QNetworkCookie fading = cookie(QStringLiteral("fading"));
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addMSecs(50);
+    fading.setExpirationDate(expiry);
+    jar.setCookiesFromUrl({fading}, site);
+    jar.setCookiesFromUrl({cookie(QStringLiteral("fading"))}, site);
+    waitForExpiry(expiry);
+
+    // The site is full and nothing on it expires any more, so the least recently used goes.
+    jar.setCookiesFromUrl({cookie(QStringLiteral("newest"))}, site);
+    const QStringList names = sentNames(jar, site);
+    EXPECT_EQ(names.size(), 50);
+    EXPECT_TRUE(names.contains(QStringLiteral("fading")) && names.contains(QStringLiteral("newest")));
+    EXPECT_FALSE(names.contains(QStringLiteral("oldest")));
+}
+
+// Two cookies that differ only by their path: each operation reaches the one it names.
+TEST(SessionCookieJar, InsertsUpdatesAndDeletesOneCookieByItsNameDomainAndPath)
+{
+    SessionCookieJar jar;
+    const QUrl place(QStringLiteral("http://site.test/a/icon.png"));
+    jar.setCookiesFromUrl({cookie(QStringLiteral("n"), 1, QStringLiteral("/")),
+                           cookie(QStringLiteral("n"), 1, QStringLiteral("/a"))}, place);
+    // The sizes of the values sent, longest path first; 0 where there is no cookie.
+    const auto sizes = [&] {
+        const QList<QNetworkCookie> sent = jar.cookiesForUrl(place);
+        return std::tuple(sent.value(0).value().size(), sent.value(1).value().size());
+    };
+    EXPECT_EQ(sizes(), std::tuple(1, 1));
+
+    QNetworkCookie nested = jar.cookiesForUrl(place).value(0);
+    EXPECT_EQ(nested.path(), QStringLiteral("/a"));
+    nested.setValue(QByteArray(3, 'v'));
+    QNetworkCookie absent = nested;
+    absent.setName(QByteArrayLiteral("absent"));
+    EXPECT_TRUE(jar.updateCookie(nested));
+    EXPECT_FALSE(jar.updateCookie(absent));
+    EXPECT_FALSE(jar.deleteCookie(absent));
+    EXPECT_EQ(std::tuple(jar.count(), sizes()), std::tuple(2, std::tuple(3, 1)));
+
+    EXPECT_TRUE(jar.deleteCookie(nested));
+    EXPECT_FALSE(jar.deleteCookie(nested));
+    EXPECT_EQ(std::tuple(jar.count(), sizes()), std::tuple(1, std::tuple(1, 0)));
+    EXPECT_TRUE(jar.insertCookie(nested));
+    EXPECT_EQ(std::tuple(jar.count(), sizes()), std::tuple(2, std::tuple(3, 1)));
+}
+
+// co.uk is a public suffix, so both hosts under a.co.uk are one site and b.co.uk is another.
+TEST(SessionCookieJar, HostsOfOneSiteShareItsFiftyCookies)
+{
+    SessionCookieJar jar;
+    const QUrl first(QStringLiteral("http://x.a.co.uk/"));
+    const QUrl second(QStringLiteral("http://y.a.co.uk/"));
+    setNumbered(jar, 30, first);
+    setNumbered(jar, 30, second);
+    EXPECT_EQ(jar.count(), 50);
+    // The ten dropped are the least recently used: all of them the first host's.
+    EXPECT_EQ(std::tuple(sentNames(jar, first).size(), sentNames(jar, second).size()), std::tuple(20, 30));
+    setNumbered(jar, 1, QUrl(QStringLiteral("http://b.co.uk/")));
+    EXPECT_EQ(jar.count(), 51);
 }
 
 // One response sets sixty small cookies and one far over the size cap. The next request to the
@@ -136,6 +242,31 @@
     downloader->setSessionConfiguration(URLSessionConfiguration::ephemeral());
 }
 
+// "/first" sets two cookies; "/second" changes one and sends the other with an expiry long past.
+TEST_F(DownloaderTest, ALaterResponseReplacesOneCookieAndRemovesAnother)
+{
+    LoopbackServer server;
+    server.get("/first", [](const auto&, auto& response) {
+        response.set_header("Set-Cookie", "kept=old");
+        response.set_header("Set-Cookie", "removed=old");
+        serveBytes(response, icon);
+    });
+    server.get("/second", [](const auto&, auto& response) {
+        response.set_header("Set-Cookie", "kept=new");
+        response.set_header("Set-Cookie", "removed=new; Expires=Sat, 01 Jan 2000 00:00:00 GMT");
+        serveBytes(response, icon);
+    });
+    server.get("/next", [](const auto&, auto& response) { serveBytes(response, icon); });
+    server.start();
+    EXPECT_EQ(errorCode(fetch(server.url(QStringLiteral("/first")))), 0);
+    EXPECT_EQ(errorCode(fetch(server.url(QStringLiteral("/second")))), 0);
+    const std::string both = server.requests().back().header("Cookie");
+    EXPECT_EQ(std::count(both.begin(), both.end(), '='), 2);
+    EXPECT_EQ(errorCode(fetch(server.url(QStringLiteral("/next")))), 0);
+    EXPECT_EQ(server.requests().back().header("Cookie"), "kept=new");
+    downloader->setSessionConfiguration(URLSessionConfiguration::ephemeral());
+}
+
 // Fills the jar to three thousand sites, one cookie each.
 TEST(SessionCookieJar, AFullJarGivesUpItsExpiredCookiesBeforeLiveOnes)
 {
@@ -156,6 +287,16 @@
         jar.setCookiesFromUrl({cookie(QStringLiteral("c"))}, site(i));
     EXPECT_EQ(jar.count(), 3000);
     for (const int kept : {0, 9, 2989, 3009})
+        EXPECT_EQ(jar.cookiesForUrl(site(kept)).size(), 1) << kept;
+
+    // Those look-ups were uses, and nothing left expires: two more sites cost sites 1 and 2 their
+    // cookies, not site 0.
+    for (int i = 3010; i < 3012; ++i)
+        jar.setCookiesFromUrl({cookie(QStringLiteral("c"))}, site(i));
+    EXPECT_EQ(jar.count(), 3000);
+    for (const int dropped : {1, 2})
+        EXPECT_EQ(jar.cookiesForUrl(site(dropped)).size(), 0) << dropped;
+    for (const int kept : {0, 3, 3011})
         EXPECT_EQ(jar.cookiesForUrl(site(kept)).size(), 1) << kept;
 }
 
